A finished output file is put in place without waiting for its bytes to reach storage. If the machine loses power soon after close() reports success, the path can hold an empty or cut-short file, and the old one is gone. A storage error that appears only after the writes were accepted is also missed. For files written under a temporary name, success should mean that the contents are on storage, and such a late error should be reported as a write error that leaves the old file whole. Long traces should not save all their waiting for the end, and devices and FIFOs should behave as now.

The end of an output file has two steps. finish() flushes stream_, releases the buffer and closes the descriptor, and close() then renames temp_ over place_ if ok() still holds. The only results that count are those of write(), ::close() and rename(). None of these says that the bytes are on storage, because write() normally returns as soon as the kernel has the data in its page cache.

That leaves a window after close() returns true. The rename is a change to the folder, and the contents are a change to the file, and a file system is generally free to store them in either order. If power fails after the rename is stored and before the data is, the path leads to a file that is empty or short, and the old file has already been replaced. The temporary name exists to avoid exactly this outcome.

The second part of the problem is error reporting. On a file system that allocates space late, or on a network mount, a write can be accepted and fail only when the kernel sends it out. ::close() may pass such an error on, but it does not have to. The failure then has no way into error_, ok() stays true, and the rename goes ahead with a damaged file.

Take a waveform whose last pages hit an I/O error during writeback after write() has accepted them. Today ::close(fd_) can return 0, fail() is not called, and close() renames the temporary and returns true. With a sync before the close, fsync() returns EIO, fail("write", EIO) records it, and ok() turns false. close() then skips the rename, unlinks the temporary, and the old file stays where it is.

The sync belongs in finish(), between buf_.release() and ::close(fd_). By then the last buffered bytes have gone through the descriptor, and the descriptor is still open. I could instead wait until close() and reopen the temporary there, which would keep finish() quick. However, that adds an open that can fail, and a new descriptor is a less dependable place to learn of an earlier writeback error than the one that made the writes.

The cost is that finish() now waits for storage. The board run calls finish() and collects error() when it returns false, so a late storage error reaches that list with no change there. A file finished in the middle of a run will hold the run up for as long as its own data takes, which is probably short for a small file. I accept that in exchange for an answer that can be trusted.

For a long trace the wait could be much worse, because the kernel may hold a large amount of unwritten data when fsync() is called. So write_out asks for writeback to begin each time written_ passes a multiple of kWritebackBytes, which is 32 MiB. sync_file_range() with SYNC_FILE_RANGE_WRITE alone starts the transfer without waiting for it to complete, although it can block briefly when the request queue is full. It promises nothing about durability, so its result is ignored and fsync() remains the real check.

The crossing can be computed from written_ before and after each write, so no extra state is needed. With written_ at 33488896 and a write of 65536 bytes, the total becomes 33554432. The two quotients are 0 and 1, and the request covers bytes 0 to 33554432. A write that stays inside one 32 MiB block gives equal quotients and asks for nothing.

A single large write can pass several multiples at once. If written_ is 40000000 and write() takes 70000000 bytes, the total is 110000000 and the quotients are 1 and 3. The request then starts at 33554432, the beginning of the block that holds the old position, and ends at 110000000. Starting at the block boundary means that bytes written since the previous request are included, and at worst part of one block is requested twice, which is harmless.

sync_file_range() is not available on every system, so the call is compiled only where SYNC_FILE_RANGE_WRITE is defined. Elsewhere start_writeback does nothing, and the data simply goes out when the kernel chooses or at the final sync. The result is the same and only the length of the last wait differs.

Not every file system can answer fsync(). EINVAL, ENOTSUP and ENOSYS mean that the request is unsupported, not that data was lost, so sync_to_storage treats them as success. Otherwise an output that works today would be refused on such a mount. EINTR leads to another attempt, as it does for write(), and any other errno is returned and reported with the existing "write" wording. Devices and FIFOs have an empty temp_, so both the sync and the early writeback skip them.

Syncing the contents does not make the rename itself durable, because the name is an entry in the folder. After a successful rename, close() therefore syncs the folder of place_ too. That step cannot report failure: the new file is already at the path, and a false answer from close() promises that the old one is still there. If the folder cannot be opened or synced, the worst case after a power loss is the whole old file, not a damaged new one.

The folder sync can take time, so it should not run while every signal is blocked. SignalsHeld gets its own block around the rename, the unlink and forget_temporary(), and the folder is synced after the earlier mask is back. A signal that ends the process at that point finds the file in place and no longer in the list. The folder comes from the same search for the last slash that the constructor uses to build temp_, so both now use name_start(), and a bare name such as "a.vcd" syncs ".".

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should write more than 64 MiB in small pieces and in one large piece, then compare the contents and bytes_written(). It should also close a file given by a bare name, call finish() well before close(), and check that the path changes only at close(). /dev/null should still succeed and /dev/full should still report a write error. The EIO case needs a faulty block device or an interposed fsync(), so it probably fits better in a separate check.

@@ -1,9 +1,11 @@
 /*
  * Carries bytes from stream_ through Buffer to write_out, and settles at the end whether the new
- * file takes its place. finish() empties the buffer and closes the descriptor; close() runs it
- * first, then renames or unlinks the temporary. Write errors do not travel back through the
- * stream: fail() keeps the first one in error_, and write_out then drops what follows. Files with
- * a temporary are linked into one static list, which the signal handler walks.
+ * file takes its place. finish() empties the buffer, waits until a temporary's bytes are on
+ * storage and closes the descriptor; close() runs it first, then renames or unlinks the temporary.
+ * The order matters when the power fails: contents first, name second, so that the path leads to
+ * the whole old file or the whole new one. Write errors do not travel back through the stream:
+ * fail() keeps the first one in error_, and write_out then drops what follows. Files with a
+ * temporary are linked into one static list, which the signal handler walks.
  */
 #include "sim/trace/output_file.hpp"
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// After each such stretch of a file the kernel is asked to start storing it, so that the wait in
+// finish() is for the last stretch or so and not for a whole trace of many gigabytes.
+constexpr std::uint64_t kWritebackBytes = 32 * 1024 * 1024;
 
 // Blocks every signal for its lifetime: the list of temporaries changes only then, so a handler
 // reading it never finds it half-changed, and a file is never made or put in place unlisted.
@@ -39,6 +44,50 @@
  private:
   sigset_t old_;
 };
+
+// Where the file's own name begins in a path: 4 in "out/a.vcd", 0 in "a.vcd".
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Waits until what was written to the file or folder open at fd is on storage. Returns 0, or the
+// errno that says why it is not. This is also where an error shows that came up only after write()
+// had accepted the bytes.
+int sync_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file system has no such request. Nothing is known to be lost, and refusing the file
+    // would make every output on such a mount impossible.
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Asks the kernel to start storing the bytes from `from` up to `to`, without waiting for them to
+// arrive. Only a hint: the result is ignored because sync_to_storage() gives the real answer, and
+// a system without the call merely waits longer there.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+                     [[maybe_unused]] std::uint64_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Stores the folder entry of a file just renamed to `path`; syncing the file itself covers only
+// its contents. Failures are ignored: the new file is in place by now, so close() can no longer
+// answer that the old one is. At worst a power failure brings the old file back, whole.
+void sync_folder_of(const std::string& path) {
+  const std::string folder = path.substr(0, name_start(path));
+  // A bare "a.vcd" lies in the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may allow new files and yet not be readable
+  sync_to_storage(fd);
+  ::close(fd);
+}
 }  // namespace
 
 OutputFile* OutputFile::first_pending_ = nullptr;
@@ -127,8 +176,7 @@
     // file would be replaced.
     if (::access(place_.c_str(), W_OK) != 0) refuse(errno);
   }
-  const std::size_t slash = place_.rfind('/');
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name = name_start(place_);
   // "out/a.vcd" becomes "out/.a.vcd.XXXXXX". Staying in the folder matters because rename() cannot
   // cross file systems.
   temp_ = place_.substr(0, name) + "." + place_.substr(name) + ".XXXXXX";
@@ -183,7 +231,12 @@
       fail("write", k < 0 ? errno : ENOSPC);
       return;
     }
+    const std::uint64_t before = written_;
     written_ += static_cast<std::uint64_t>(k);
+    // Starts at the multiple below the old position, so the bytes since the last request are
+    // included. One large write may pass several multiples; a single request covers them.
+    if (!temp_.empty() && written_ / kWritebackBytes != before / kWritebackBytes)
+      start_writeback(fd_, before - before % kWritebackBytes, written_);
     p += k;
     n -= static_cast<std::size_t>(k);
   }
@@ -197,10 +250,17 @@
 bool OutputFile::finish() {
   if (finished_) return ok();
   stream_.flush();
-  // Must come before the descriptor is closed, because releasing the buffer still writes what it
-  // holds.
+  // Must come before the descriptor is synced and closed, because releasing the buffer still
+  // writes what it holds.
   buf_.release();
   finished_ = true;
+  // Done here and not in close(), since this descriptor made the writes and so learns of their
+  // late errors. A device or a FIFO has nothing to store, and a file that already lost bytes is
+  // going to be removed.
+  if (fd_ >= 0 && !temp_.empty() && ok()) {
+    const int err = sync_to_storage(fd_);
+    if (err != 0) fail("write", err);
+  }
   if (fd_ >= 0 && ::close(fd_) != 0) fail("close", errno);
   fd_ = -1;
   return ok();
@@ -211,11 +271,16 @@
   finish();
   closed_ = true;
   if (temp_.empty()) return ok();
-  const SignalsHeld held;
-  if (ok() && ::rename(temp_.c_str(), place_.c_str()) != 0) fail("write", errno);
-  // Covers a failed rename as well as an earlier lost write.
-  if (!ok()) ::unlink(temp_.c_str());
-  forget_temporary();
+  {
+    const SignalsHeld held;
+    if (ok() && ::rename(temp_.c_str(), place_.c_str()) != 0) fail("write", errno);
+    // Covers a failed rename as well as an earlier lost write.
+    if (!ok()) ::unlink(temp_.c_str());
+    forget_temporary();
+  }
+  // Signals are let in again first, because this may wait for storage. One that ends the process
+  // here does no harm: the file is in place and off the list.
+  if (ok()) sync_folder_of(place_);
   return ok();
 }
 
